The save test compares the written PNG with the window by width and height alone. A PNG showing the whole map, or no marks, would pass even after the operator has moved the map. Check that a PNG saved after a drag has each vehicle's mark where the window shows it.

The test saves right after `ShowPicture`, reads the PNG back and compares `png->width` and `png->height` with the viewer's size. Those checks say nothing about the content. `MapViewer::SavePicture` promises to write the picture as it is shown, so passing a default view instead of the operator's would break that promise, yet a PNG of the right size would still be accepted here.

I move the map before the save with `DragWithMouse`, from 400, 300 to 430, 280. After that, the shown view differs from the fitted one by 30 pixels to the right and 20 up. I choose a drag over the wheel because its shift is the same for every mark and small enough that all three should stay inside the plot area, whereas a zoom spreads the marks apart and can push one out. Then I look for each mark's colour within 4 pixels of the position that `Transform()` gives for the current view. If the file ignored the drag, its marks would lie about 36 pixels away, probably well outside that search. So the present checks accept such a file and the new ones reject it.

`ReadPngFile` returns RGBA bytes, while `Pixels` holds 32-bit words with red in bits 16 to 23. A small conversion lets the test use the same `Find` as the screen check. For example, the bytes 204, 0, 153, 255 become 0x00CC0099, which `Pixels::At` reads as 204, 0, 153. The alpha byte can be dropped because `At` looks at the colour alone.

I prefer this to comparing every pixel with the screen, since a screen read can depend on whatever the desktop draws over the window. The colour tolerance in `Find` also avoids demanding exact equality. The size checks stay, and the SVG save that follows simply writes the dragged view too, which should not matter to its text searches.

@@ -64,6 +64,17 @@
   return Pixels(std::move(pixels), size);
 }
 
+// A saved picture in the form that OnScreen gives, so that both are searched alike. The alpha is
+// left out, since Pixels reads only the colour.
+Pixels PixelsOf(const RgbaImage& image) {
+  std::vector<uint32_t> words;
+  for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+    words.push_back((uint32_t{image.rgba[at]} << 16) | (uint32_t{image.rgba[at + 1]} << 8) |
+                    uint32_t{image.rgba[at + 2]});
+  }
+  return Pixels(std::move(words), {image.width, image.height});
+}
+
 // Gives the pixel that holds the point. Floor rather than a plain cast keeps this true left of and
 // above the origin: -0.5 becomes -1, where a cast would give 0.
 POINT Rounded(ScreenPoint point) {
@@ -228,6 +239,8 @@
 TEST_F(MapWindowTest, SavePictureWritesPngAndSvgAndSaysWhenItCannot) {
   map->ShowPicture(ThreeVehicles());
   const PictureSize size = map->Viewer().Size();
+  // Moves the map, so that a file written with the whole map would have its marks elsewhere.
+  DragWithMouse(Canvas(), {400, 300}, {430, 280});
   TempFolder folder;
 
   nextSavePath = WideFromUtf8(folder.PathOf("Karte \u00DCbersicht.png"));
@@ -239,6 +252,14 @@
   ASSERT_TRUE(png) << errorText;
   EXPECT_EQ(png->width, size.width);
   EXPECT_EQ(png->height, size.height);
+  const Pixels saved = PixelsOf(*png);
+  const MapTransform transform = Transform();
+  const PlacementCollector& picture = *map->Viewer().Picture();
+  for (const VehiclePlacement& vehicle : picture.Marks()) {
+    const Rgb colour = picture.StyleOf(vehicle.typeIndex).colour;
+    EXPECT_GT(saved.Find(colour, transform.ToScreen(vehicle.x, vehicle.y), 4).count, 0)
+        << "no mark of TYPE " << vehicle.typeIndex << " in the PNG where the window shows it";
+  }
 
   nextSavePath = WideFromUtf8(folder.PathOf("karte.svg"));
   map->SavePicture();
